The navigation tests check filters and sorts mostly by their text. Where they do look at rows, the checks are loose: a linked grid that lost some of its records, or showed none, would still pass, and so would a frequency sort that shuffled transponders of equal frequency. The tab, satellite and transponder filter tests should establish that the right records are shown, judged by what is stored. The title-click test should do the same for the frequency sort in both directions and for frequency within equal network names. Sorting the transponders while they are linked to a satellite needs a test too.

The weak spot is in how these tests look at rows. After the toggle goes on, the present loop walks over the rows of the transponder grid and compares each SatIdx with the chosen satellite's code. That proves that no foreign transponder is left in. It says nothing about transponders that ought to be there and are not, and when the grid has no rows the loop body never runs, so the test passes without checking anything.

A small example shows it. Say the chosen satellite has code 5, and the stored transponders with SatIdx 5 have the codes 12 and 13. If the grid shows only 12, the loop makes one comparison, "5" with "5", and is content. Comparing the list of shown codes with the list of stored codes sets {12} against {12, 13} and fails, and an empty grid fails in the same way.

The loop over the services of a transponder has the same hole, and it also reads ServiceTable directly rather than the grid. A grid whose model had fallen out of step with its table would go unnoticed there. I want the actual side of the comparison to come from the model, because that is what the user sees.

So I need two lists. One holds the codes that the grid shows, from top to bottom, read through TableModel::CodeRole. The other holds the codes that belong there, collected by walking the stored records by position and keeping those whose fields hold the wanted values. The second list must not come from the table's view, since the view is the very thing under test. The table's atPosition and totalRecordCount count hidden records as well, so they give an independent answer.

An alternative is to keep the loops and add a comparison of row counts. That needs the expected count from the stored records anyway, and two lists with the same count can still differ in their order. One comparison of whole lists covers foreign rows, missing rows and order together, and it replaces the loops with something strictly stronger. When it fails, QCOMPARE also says where the lists part.

The order is known in the unsorted case: the table keeps its view in stored order, so both lists can be compared as they stand. Where the toggle is off, the expected list is simply storedCodes. I use that for the transponders before the toggle is switched on, and for both the transponders and the radio grid after it is switched off again.

The services carry a satellite field that the filter calls SatIdx. I look it up with fieldByName under that same name, so the test and the filter text agree on which field is meant. For the current satellite and the current transponder, two small lambdas work out the expected codes at the moment of the call. The checks after the second, third and fourth satellite then read alike, and none of them can use a stale code.

On the tabs, the TV and radio grids are compared with the services whose TypCh is 1 and 0. Two empty lists would be equal, so I also require that the sample has TV services at all; other window tests click the fifth row of the TV grid, so this holds. For radio services I know of no such guarantee and make no such demand. On the favourites and timers tabs there is no service grid that I want to lean on, so there I compare recordCount with totalRecordCount.

The frequency sort is loose in another way. Its neighbour check uses <=, which rightly allows equal frequencies but also allows them in any order. Take codes 1, 2 and 3 with the frequencies 100, 200 and 100. The right ascending order is 1, 3, 2, yet 3, 1, 2 passes the present check, because 100 <= 100 <= 200 holds there as well. The descending click has no check of the rows at all, only of the flag and the marker.

The table promises that ties stay in stored order whether the sort ascends or descends. The expected order is therefore a std::stable_sort of the stored codes on the frequency, with the comparison turned round for descending. For the example that gives 1, 3, 2 and then 2, 1, 3. Descending is deliberately not the ascending list reversed, which would be 2, 3, 1. After the third click the grid has to show the stored order, which I record before the first click.

For the combined sort on NetName and Freq I don't rebuild the whole order. That would mean repeating how the table compares text, case included, and the test would then rest on my guess. What can be said safely is that neighbouring rows with the same name must be in frequency order, rising in the ascending sort and falling in the descending one. This is exactly what the comment about the order of the keys claims and what nothing checks so far. I also compare the number of shown rows with the number stored, so that rows can't go missing.

Filter and sort also meet in ordinary use, when someone picks a satellite and then clicks the Freq title. The table describes its view as the records that pass the filter, in sort order while a sort is in force. A separate test chooses a satellite with the toggle on, goes through the three clicks, and expects the same linked transponders each time, ascending, descending and then in stored order, with the filter text unchanged. I choose the satellite before sorting and don't change it under the sort, because whether the window leaves the sort alone then would still have to be checked.

Nothing outside the tests is affected, and the existing comparisons of filter texts, markers and sort fields stay, as the texts still matter in their own right. The one cost is that the sort helper looks up each record by code inside the comparison, which is probably negligible for a sample file. The standard headers for std::all_of, std::stable_sort and std::initializer_list are included explicitly.

What these tests then pin down is the outcome rather than the instruction: for each linked filter the complete set of records in the grid, and for the frequency sort the complete order. If the filter text were right but the grid didn't follow it, the failure would appear at the step where the two part.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "datagrid.h"
 #include "dockpanels.h"
 #include "documentio.h"
@@ -69,6 +72,50 @@
     return table.filter();
 }
 
+// Codes of the rows a grid shows, from the top down. They are asked of the grid's model and not of
+// the table, so a grid that doesn't follow its table is found out as well.
+QList<int> shownCodes(const DataGrid *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<int> codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->index(row, 0).data(TableModel::CodeRole).toInt();
+    return codes;
+}
+
+struct FieldValue
+{
+    int field;
+    int value;
+};
+
+// Codes, in stored order, of the records that hold all the wanted values. Every stored record is
+// looked at, hidden or not, so the result doesn't depend on the filter under test.
+QList<int> codesHolding(const vantrel::Table &table, std::initializer_list<FieldValue> wanted)
+{
+    QList<int> codes;
+    for (int position = 1; position <= table.totalRecordCount(); ++position) {
+        const vantrel::RecordView record = table.atPosition(position);
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&record](const FieldValue &want) {
+            return record.asInt(want.field) == want.value;
+        });
+        if (holdsAll)
+            codes << record.asInt(0);
+    }
+    return codes;
+}
+
+// Brings codes given in stored order into the order of a sort on one integer field. Records of
+// equal value stay in stored order in both directions, so descending isn't ascending reversed.
+QList<int> sortedOnField(const vantrel::Table &table, QList<int> codes, int field, bool descending)
+{
+    const auto valueOf = [&table, field](int code) { return table.findByCode(code).asInt(field); };
+    std::stable_sort(codes.begin(), codes.end(), [&valueOf, descending](int a, int b) {
+        return descending ? valueOf(a) > valueOf(b) : valueOf(a) < valueOf(b);
+    });
+    return codes;
+}
+
 }  // namespace
 
 // Each test builds its own folder and Editor, the folder first so that it outlives the window. A
@@ -87,19 +134,28 @@
         editor.show();
         editor.openSampleCopy();
         const vantrel::Table &services = editor.db->ServiceTable;
+        const QList<int> tvCodes = codesHolding(services, {{SvcF::TypCh, 1}});
+        // An empty grid would agree with an empty list, so the sample must have TV services.
+        QVERIFY(!tvCodes.isEmpty());
         // Holds before any tab is clicked: a freshly opened file shows its TV services.
         QCOMPARE(filterOf(services), std::string("TypCh=1"));
+        QCOMPARE(shownCodes(grid(editor, "SVC_TVGridEh")), tvCodes);
         clickTab(editor, Navigation::RadioPage);
         QCOMPARE(filterOf(services), std::string("TypCh=0"));
         // recordCount counts the records the filter lets through, totalRecordCount the stored
         // ones; the grid has to follow the first.
         QCOMPARE(grid(editor, "SVC_Rd_Grid")->model()->rowCount(), services.recordCount());
+        QCOMPARE(shownCodes(grid(editor, "SVC_Rd_Grid")), codesHolding(services, {{SvcF::TypCh, 0}}));
         clickTab(editor, Navigation::FavouritesPage);
         QCOMPARE(filterOf(services), std::string());
+        // Without a filter no service is hidden.
+        QCOMPARE(services.recordCount(), services.totalRecordCount());
         clickTab(editor, Navigation::TimersPage);
         QCOMPARE(filterOf(services), std::string());
+        QCOMPARE(services.recordCount(), services.totalRecordCount());
         // Coming back from a tab without a filter must set the TV restriction anew.
         clickTab(editor, Navigation::TvPage);
+        QCOMPARE(shownCodes(grid(editor, "SVC_TVGridEh")), tvCodes);
         QCOMPARE(filterOf(services), std::string("TypCh=1"));
     }
 
@@ -115,9 +171,22 @@
         vantrel::TDM_7zi &db = *editor.db;
         DataGrid *satellites = grid(editor, "SatDBGrid");
         DataGrid *transponders = grid(editor, "TpDBGrid");
+        DataGrid *tv = grid(editor, "SVC_TVGridEh");
+        DataGrid *radio = grid(editor, "SVC_Rd_Grid");
+        // Found by the name the filter uses for it.
+        const int serviceSatellite = db.ServiceTable.fieldByName("SatIdx");
+        // What the grids ought to show, worked out from the satellite or transponder that is
+        // current at the time of the call.
+        const auto ofSatellite = [&db] {
+            return codesHolding(db.TrTable, {{TrF::SatIdx, db.SatelliteTable.asInt(SatF::Code)}});
+        };
+        const auto ofTransponder = [&db](int kind) {
+            return codesHolding(db.ServiceTable, {{SvcF::TpIdx, db.TrTable.asInt(TrF::Code)}, {SvcF::TypCh, kind}});
+        };
 
         clickRow(satellites, 1);
         // Off: choosing a satellite filters nothing.
+        QCOMPARE(shownCodes(transponders), storedCodes(db.TrTable));
         QCOMPARE(filterOf(db.TrTable), std::string());
         clickFilter(editor);
         QVERIFY(editor.window->toolbar().filterItem()->isChecked());
@@ -126,16 +195,20 @@
         const std::string second = std::to_string(db.SatelliteTable.asInt(SatF::Code));
         QCOMPARE(filterOf(db.TrTable), "SatIdx=" + second);
         QCOMPARE(filterOf(db.ServiceTable), "SatIdx=" + second + " and TypCh = 1");
-        // The right filter text alone doesn't show that the grid obeys it, so the remaining rows
-        // are checked too.
-        for (int row = 0; row < transponders->model()->rowCount(); ++row)
-            QCOMPARE(std::to_string(db.TrTable.row(row).asInt(TrF::SatIdx)), second);
+        // The right filter text alone doesn't show that the grids obey it, so their rows are
+        // compared with the stored records that belong to the satellite. A missing row fails here
+        // just as a foreign one does.
+        QCOMPARE(shownCodes(transponders), ofSatellite());
+        QCOMPARE(shownCodes(tv),
+                 codesHolding(db.ServiceTable,
+                              {{serviceSatellite, db.SatelliteTable.asInt(SatF::Code)}, {SvcF::TypCh, 1}}));
 
         clickRow(satellites, 2);
         const std::string third = std::to_string(db.SatelliteTable.asInt(SatF::Code));
         // The new satellite takes the place of the old one in the filter; conditions don't pile
         // up.
         QCOMPARE(filterOf(db.TrTable), "SatIdx=" + third);
+        QCOMPARE(shownCodes(transponders), ofSatellite());
 
         // The keyboard moves and filters when the key is released.
         QTest::keyClick(satellites, Qt::Key_Down);
@@ -144,14 +217,16 @@
         // would pass on the old filter.
         QVERIFY(fourth != third);
         QCOMPARE(filterOf(db.TrTable), "SatIdx=" + fourth);
+        QCOMPARE(shownCodes(transponders), ofSatellite());
 
         clickRow(transponders, 0);
         const std::string transponder = std::to_string(db.TrTable.asInt(TrF::Code));
         // A chosen transponder replaces the satellite in the services' filter, while the kind of
         // the tab stays.
         QCOMPARE(filterOf(db.ServiceTable), "TpIdx=" + transponder + " and TypCh = 1");
-        for (int row = 0; row < db.ServiceTable.recordCount(); ++row)
-            QCOMPARE(std::to_string(db.ServiceTable.row(row).asInt(SvcF::TpIdx)), transponder);
+        QCOMPARE(shownCodes(tv), ofTransponder(1));
+        // Choosing a transponder narrows the services only, not the transponders themselves.
+        QCOMPARE(shownCodes(transponders), ofSatellite());
 
         // A page change replaces the restriction by the kind of the tab.
         clickTab(editor, Navigation::RadioPage);
@@ -160,6 +235,7 @@
         // with the radio kind.
         clickRow(transponders, 0);
         QCOMPARE(filterOf(db.ServiceTable), "TpIdx=" + transponder + " and TypCh = 0");
+        QCOMPARE(shownCodes(radio), ofTransponder(0));
 
         // Off: every filter goes, so the radio grid shows every service.
         clickFilter(editor);
@@ -167,7 +243,10 @@
         QCOMPARE(filterOf(db.ServiceTable), std::string());
         // The radio tab is still in front, yet its own restriction has gone with the rest, so the
         // row count equals the stored total.
-        QCOMPARE(grid(editor, "SVC_Rd_Grid")->model()->rowCount(), db.ServiceTable.totalRecordCount());
+        QCOMPARE(radio->model()->rowCount(), db.ServiceTable.totalRecordCount());
+        // Both grids are back in the stored order, with nothing left out.
+        QCOMPARE(shownCodes(radio), storedCodes(db.ServiceTable));
+        QCOMPARE(shownCodes(transponders), storedCodes(db.TrTable));
     }
 
     void onTheFavouritesTabServicesStayUnfiltered()
@@ -185,8 +264,40 @@
         // Transponders are still linked to the satellite here; the services alone are left out.
         QCOMPARE(filterOf(db.TrTable), "SatIdx=" + std::to_string(db.SatelliteTable.asInt(SatF::Code)));
         QCOMPARE(filterOf(db.ServiceTable), std::string());
+        QCOMPARE(db.ServiceTable.recordCount(), db.ServiceTable.totalRecordCount());
         clickRow(grid(editor, "TpDBGrid"), 0);
         QCOMPARE(filterOf(db.ServiceTable), std::string());
+        QCOMPARE(db.ServiceTable.recordCount(), db.ServiceTable.totalRecordCount());
+    }
+
+    // Filter and sort meet in one grid: the title clicks may change the order of the linked
+    // transponders, but not which ones are shown.
+    void sortingLinkedTranspondersKeepsTheFilter()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        editor.openSampleCopy();
+        vantrel::TDM_7zi &db = *editor.db;
+        DataGrid *view = grid(editor, "TpDBGrid");
+        clickFilter(editor);
+        clickRow(grid(editor, "SatDBGrid"), 3);
+        const int satellite = db.SatelliteTable.asInt(SatF::Code);
+        const std::string filter = "SatIdx=" + std::to_string(satellite);
+        const QList<int> linked = codesHolding(db.TrTable, {{TrF::SatIdx, satellite}});
+        QCOMPARE(filterOf(db.TrTable), filter);
+        QCOMPARE(shownCodes(view), linked);
+
+        clickTitle(view, "Freq");
+        QCOMPARE(filterOf(db.TrTable), filter);
+        QCOMPARE(shownCodes(view), sortedOnField(db.TrTable, linked, TrF::Freq, false));
+        clickTitle(view, "Freq");
+        QCOMPARE(filterOf(db.TrTable), filter);
+        QCOMPARE(shownCodes(view), sortedOnField(db.TrTable, linked, TrF::Freq, true));
+        // The third click ends the sort and leaves the filter in force.
+        clickTitle(view, "Freq");
+        QCOMPARE(filterOf(db.TrTable), filter);
+        QCOMPARE(shownCodes(view), linked);
     }
 
     void theSatelliteNumberMovesTheCurrentSatellite_data()
@@ -368,19 +479,22 @@
         const int freq = model->columnOfField(u"Freq");
         const int net = model->columnOfField(u"NetName");
         using Marker = GridHeader::Marker;
+        const QList<int> stored = storedCodes(transponders);
 
         clickTitle(view, "Freq");
         QCOMPARE(transponders.sortFields(), std::string("Freq"));
         QVERIFY(!transponders.sortDescending());
         QCOMPARE(view->gridHeader()->marker(freq), Marker::Ascending);
-        // Compares neighbours with <=, since several transponders may share a frequency.
-        for (int row = 1; row < transponders.recordCount(); ++row)
-            QVERIFY(transponders.row(row - 1).asInt(TrF::Freq) <= transponders.row(row).asInt(TrF::Freq));
+        // The whole order is compared, since several transponders may share a frequency and those
+        // have to stay in stored order.
+        QCOMPARE(shownCodes(view), sortedOnField(transponders, stored, TrF::Freq, false));
         clickTitle(view, "Freq");
         QVERIFY(transponders.sortDescending());
         QCOMPARE(view->gridHeader()->marker(freq), Marker::Descending);
+        QCOMPARE(shownCodes(view), sortedOnField(transponders, stored, TrF::Freq, true));
         clickTitle(view, "Freq");
         QVERIFY(!transponders.isSorted());
+        QCOMPARE(shownCodes(view), stored);
         QCOMPARE(view->gridHeader()->marker(freq), Marker::None);
 
         clickTitle(view, "NetName");
@@ -390,12 +504,30 @@
         QCOMPARE(transponders.sortFields(), std::string("NetName;Freq"));
         QCOMPARE(view->gridHeader()->marker(net), Marker::Ascending);
         QCOMPARE(view->gridHeader()->marker(freq), Marker::Ascending);
+        // Only neighbours of the same name are looked at: there Freq alone decides, and the test
+        // needn't know how the table compares two different names.
+        const auto freqOrdersEqualNames = [&transponders](bool descending) {
+            const int name = transponders.fieldByName("NetName");
+            for (int row = 1; row < transponders.recordCount(); ++row) {
+                const vantrel::RecordView above = transponders.row(row - 1);
+                const vantrel::RecordView below = transponders.row(row);
+                if (above.asText(name) != below.asText(name))
+                    continue;
+                const int step = below.asInt(TrF::Freq) - above.asInt(TrF::Freq);
+                if (descending ? step > 0 : step < 0)
+                    return false;
+            }
+            return true;
+        };
+        QCOMPARE(shownCodes(view).size(), stored.size());
+        QVERIFY(freqOrdersEqualNames(false));
         // The direction belongs to the sort as a whole: the second click on Freq turns NetName's
         // marker round too.
         clickTitle(view, "Freq");
         QVERIFY(transponders.sortDescending());
         QCOMPARE(view->gridHeader()->marker(net), Marker::Descending);
         QCOMPARE(view->gridHeader()->marker(freq), Marker::Descending);
+        QVERIFY(freqOrdersEqualNames(true));
 
         // A lookup column sorts on its key, a calculated one on what it shows.
         clickTitle(view, "Freq");
